When a JPEG carries an ICC profile, we keep it if its data colour space is RGB, whatever kind of profile it is. Device link and abstract profiles can pass that check, although the ICC specification does not allow either to be embedded in a picture, and neither says what the pixel values mean. Such profiles should be dropped like a CMYK or grey one, so that files we write do not carry them on.

The last check on a collected profile compares four bytes of the first part with "RGB ", at `COLOUR_SPACE_OFFSET` past the part header. This answers which colour space the data side of the profile uses, but not what kind of profile it is. The kind is a separate four-byte signature in the profile header, at offset 12, directly before the colour space. Nothing in this check looks at it, so a device link from RGB to some other device counts as a profile for RGB pixels. The Windows codec passes marker segments through `collect` and `finishCollecting`, so such a profile is probably carried into the files written afterwards.

I reject the two classes that ICC.1 excludes from embedding, "link" and "abst", instead of accepting a list of known good classes. An accept list would also drop profiles with an unusual or zeroed class field, which are kept today and may still be useful to a reader. An abstract profile should not normally name RGB as its colour space, but the same rule excludes it, and the check costs one more comparison.

The check now needs three signature comparisons, so I put the bounds test and the `memcmp` into one helper, `hasSignature`, and the decision into `describesRgbPixels`. The size condition for the colour space stays the same: the part must reach 4 bytes past `ICC_PART_HEADER + COLOUR_SPACE_OFFSET`. The class field lies before the colour space, so a part long enough for the colour space always contains the class as well. A part that is too short fails the "RGB " test first and is dropped, as it is now. A rejected profile takes the existing `!whole` branch, which clears the parts and the byte count, so no new state is needed.

Take a single part numbered 1 of 1. `ICC_PART_HEADER` is 14, so the class is at bytes 26 to 29 of the segment and the colour space at bytes 30 to 33. With "link" and "RGB " there, the present condition only compares bytes 30 to 33, `whole` stays true and the profile is kept. With the new condition the class matches "link", `whole` becomes false and `profileParts_` is cleared. With "mntr" and "RGB ", as in an ordinary display profile, both the present and the new condition keep the part.

Tests should pin down that an otherwise complete RGB profile of class "link" leaves `profileParts()` empty after `finishCollecting`, and that one of class "abst" does the same. A third case should show that "mntr" is still kept, and a fourth that a class field of four zero bytes is kept too, because that is the deliberate difference from an accept list. The signatures are compared byte for byte, so case and trailing spaces count, just as they already do for "RGB ".

@@ -13,8 +13,29 @@
 // part and the number of parts, then the part's bytes.
 constexpr std::uint8_t ICC_HEADER[] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
 constexpr std::size_t ICC_PART_HEADER = sizeof ICC_HEADER + 2;
-// Offset of the data colour space in the profile header (ICC.1 7.2.6).
+// Offsets of the profile class and of the data colour space in the profile
+// header (ICC.1 7.2.5 and 7.2.6). Both are signatures of four characters.
+constexpr std::size_t PROFILE_CLASS_OFFSET = 12;
 constexpr std::size_t COLOUR_SPACE_OFFSET = 16;
+constexpr std::size_t SIGNATURE_BYTES = 4;
+
+// Whether the profile header that starts in this part has the signature at
+// the offset.
+bool hasSignature(const std::vector<std::uint8_t>& part, std::size_t offset,
+                  const char* signature) {
+  const std::size_t start = ICC_PART_HEADER + offset;
+  return part.size() >= start + SIGNATURE_BYTES &&
+         std::memcmp(&part[start], signature, SIGNATURE_BYTES) == 0;
+}
+
+// Whether the profile that starts with this part says what RGB pixels look
+// like. Device link and abstract profiles do not: they only convert colours,
+// and may not be embedded in a picture (ICC.1 annex B).
+bool describesRgbPixels(const std::vector<std::uint8_t>& first) {
+  return hasSignature(first, COLOUR_SPACE_OFFSET, "RGB ") &&
+         !hasSignature(first, PROFILE_CLASS_OFFSET, "link") &&
+         !hasSignature(first, PROFILE_CLASS_OFFSET, "abst");
+}
 
 bool startsWith(const std::uint8_t* data, std::size_t size, const std::uint8_t* prefix,
                 std::size_t length) {
@@ -68,10 +89,9 @@
     whole = sequence(profileParts_[i]) == i + 1 &&
             profileParts_[i][sizeof ICC_HEADER + 1] == static_cast<std::uint8_t>(count);
   }
-  // The profile must describe RGB data; its header starts in part 1.
-  const std::vector<std::uint8_t>& first = profileParts_.front();
-  whole = whole && first.size() >= ICC_PART_HEADER + COLOUR_SPACE_OFFSET + 4 &&
-          std::memcmp(&first[ICC_PART_HEADER + COLOUR_SPACE_OFFSET], "RGB ", 4) == 0;
+  // The profile must be of a kind that describes RGB pixels; its header starts
+  // in part 1.
+  whole = whole && describesRgbPixels(profileParts_.front());
   if (!whole) {
     profileParts_.clear();
     profileBytes_ = 0;
